Adding or removing a range of bytes in FGByteSet goes wrong without any sign when the range's location plus its length does not fit in size_t. A range from 128 with length Data::npos, the natural way to say "128 and everything above", adds or removes nothing, although bytes past 255 are meant to be dropped and the rest kept. Such a range should cover every byte value from its location up to 255, for adding and removing alike. Otherwise a set quietly lacks members, or keeps them, and later scans stop in the wrong place. Ranges that work today must give the same result.

Both addBytesInRange and removeBytesInRange walk from range.location while b is below range.end() and below 256. The second condition is the intended treatment of a range that is too long: the comment says that bytes past 255 are dropped, and that a range of 10 from 250 adds 250-255 only. So an oversized range is not treated as a mistake; it is meant to be cut to the values that a byte can have.

The first condition breaks that rule for very large lengths. Range::end() returns location + length in size_t, and unsigned addition wraps around. Once the length exceeds the largest size_t minus the location, end() is a small number below the location. The loop condition is then false at its first test, and the function returns without having touched a single bit. The check against 256 cannot help, because the damage is already in the value it is combined with.

The concrete case is Range{128, Data::npos}, since Data::npos is the largest size_t. Its end() is 127, so the present addBytesInRange compares 128 with 127 and adds nothing. With the length cut first, there is room for 256 - 128 = 128 values, the smaller of npos and 128 is 128, and the loop adds 128 through 255. For removeBytesInRange, the same range on a full set leaves all 256 members in place today, and it should leave only 0 through 127.

What makes this easy to miss is that the open-ended length does work from location 0. Range{0, Data::npos} has an end() equal to npos, so the 256 limit takes over and all byte values are added. Range{1, Data::npos} has an end() of 0 and adds nothing. A caller who tries the first form and then moves the start by one gets an empty result, with no return value or error to notice. The fault would appear only later, as a scan that stops too early or runs too far.

I do not want to report this as an error. Both functions return void and are noexcept, so throwing ProgrammingError from them would terminate the process. More importantly, the existing comment already defines what an oversized range means. Rejecting Range{128, Data::npos} while accepting Range{250, 10} would be two policies for the same situation. Data::subdata also clamps its ranges to the buffer, so clamping is the familiar behaviour for a Range in this library.

Changing Range::end() so that it saturates would cure the symptom too, but Range is a public type that describes text positions as well as bytes, and its end() probably has many users. The fault concerns only how a range maps onto byte values, so I keep the correction next to FGByteSet. Rewriting each loop condition to compare b - range.location with range.length would also avoid the wrap, but it would leave the same subtle rule written out twice, where one copy can drift from the other.

Instead, one file-local helper, clampedToByteValues, takes a Range and returns the part of it that lies within 0-255. It subtracts the location from 256 to get the room that is left and takes the smaller of that room and the length. The subtraction avoids wrapping only when the location is at most 256, so a location of 256 or more is handled first and gives an empty range. After that, end() of the result is at most 256 and cannot wrap, so both loops can use it as their only bound. The helper needs std::min, and therefore the algorithm header.

The ordinary cases keep their results. Range{250, 10} has room for 6 values, so it still covers 250 through 255. Range{300, 5} covers nothing before and after, because its location is already past the last byte value. A length of 0 stays 0 and the loop does not run. A range that fits entirely, such as Range{48, 10}, keeps its location and length unchanged. The loop variable stays a size_t, which matters because a uint8_t counter could never reach 256.

The functions keep their signatures and stay noexcept, since the helper only compares, subtracts and builds a small value. The comment in addBytesInRange should mention the open-ended length, so that a reader knows it is supported, and the comment at the top of the file can state the clamping as part of what FGByteSet does.

A test should pin down Range{128, Data::npos} for both functions: 127 is unaffected, while 128 and 255 are affected. Range{1, Data::npos} on an empty set is worth adding, with 0 absent and 1 present, because it sits right beside the form that already works. Range{255, Data::npos} checks that exactly one value is covered, and Range{256, Data::npos} checks that none is. Range{250, 10} guards the documented example.

@@ -1,14 +1,30 @@
 /*
  * Byte sets and a cursor scanner over a Data buffer. Each scan tests the bytes at location_; on
  * success it hands the matched run to setSlot and advances location_, and on failure location_
- * stays put. FGByteSet answers the membership tests of the set scans. The shared CR/LF set is
- * recognised by its address, which lets line scans read eight bytes at a time.
+ * stays put. FGByteSet answers the membership tests of the set scans; a range given to it is cut
+ * to the byte values 0-255, however long it is. The shared CR/LF set is recognised by its address,
+ * which lets line scans read eight bytes at a time.
  */
 #include "postwright/Base/DataScanner.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace postwright {
+
+namespace {
+// The part of `range` that lies within the byte values 0-255, empty when it starts past them.
+// Range::end() wraps around when location + length does not fit in size_t, which would make an
+// open-ended range look empty. The length is therefore cut before any end is computed, and end()
+// of the result is at most 256.
+Range clampedToByteValues(Range range) noexcept {
+    constexpr size_t kByteValueCount = 256;
+    // Checked first, so that the subtraction below cannot go under zero.
+    if (range.location >= kByteValueCount) return Range{kByteValueCount, 0};
+    const size_t room = kByteValueCount - range.location;
+    return Range{range.location, std::min(range.length, room)};
+}
+}  // namespace
 
 FGByteSet FGByteSet::newWithBytes(std::initializer_list<uint8_t> bytes) {
     FGByteSet set;
@@ -34,12 +50,16 @@
 }
 
 void FGByteSet::addBytesInRange(Range range) noexcept {
-    // Bytes past 255 are dropped: a range of 10 from 250 adds 250-255 only.
-    for (size_t b = range.location; b < range.end() && b < 256; ++b) addByte(static_cast<uint8_t>(b));
+    // Bytes past 255 are dropped: a range of 10 from 250 adds 250-255 only. The length may be
+    // open-ended: Data::npos from 128 adds 128-255.
+    const Range values = clampedToByteValues(range);
+    for (size_t b = values.location; b < values.end(); ++b) addByte(static_cast<uint8_t>(b));
 }
 
 void FGByteSet::removeBytesInRange(Range range) noexcept {
-    for (size_t b = range.location; b < range.end() && b < 256; ++b) removeByte(static_cast<uint8_t>(b));
+    // Cut in the same way as in addBytesInRange, so that the same range undoes what was added.
+    const Range values = clampedToByteValues(range);
+    for (size_t b = values.location; b < values.end(); ++b) removeByte(static_cast<uint8_t>(b));
 }
 
 bool FGDataScanner::scanData(std::string_view bytes, Data* into) {
